The receiver tries to take its UDP reply port once, when it is built. If another program holds the port at that moment, the user gets a "Connection error" box with an OK button. After that, the application receives no replies until it is restarted, even if the other program is closed a second later.

Let the user try again from that box, as often as the port is refused. Choosing OK should go on without replies, as today. The box should also explain what to do, because the present text names the port but suggests no remedy.

The constructor calls `gate.open` with the port and the receive buffer size. When that returns false, it hands a sentence to `showConnectionErrorMessage`, which shows an asynchronous warning box with one "OK" button. Nothing in the constructor remembers the failure or comes back to it. The receiver is then a live object with a closed gate: no datagram is read, so nothing is posted and the panels stay silent.

The usual cause is probably a second copy of the application, or some tool that listens on the same port. That is a temporary condition which the user can fix in seconds, yet the application cannot make use of the fix. The single attempt belongs to construction, so only a restart repeats it, and a restart may lose a curve that the user has not saved.

The smallest useful remedy is a second button on the box that is already shown. The user knows when the other program has been closed, so the user is the right one to start the next attempt. I keep the title and the opening sentence, and I add two sentences. They say that another program may be using the port, and what each button does. The first of them is worded as a possibility, because a false from `gate.open` does not say why the port was refused.

An alternative is to retry quietly on a timer. That needs an interval and a rule for giving up, and it would bind the port at a moment the user did not choose. It would also leave a timer pending when the receiver goes. A button has none of these problems, and it makes at most one attempt per box.

The box outlives the call that shows it, so its callback must not hold a raw pointer to the receiver. `juce::MessageListener` can be held by `juce::WeakReference`, and the receiver already is such a listener. The callback therefore captures a weak reference, the port and the buffer size. If the receiver has been destroyed by the time a button is chosen, the reference is null and the callback does nothing. The destructor's comment about what happens to posted messages should mention this box as well.

The callback should not call the gate itself. It posts a message, `PostedOpenAttempt`, to the listener, and `handleMessage` makes the attempt. This is the route that replies and losses already take, and JUCE drops the message if the listener goes before delivery. The port and the buffer size travel in the message, because the constructor does not store them and I want to add no state for them.

In `handleMessage` the new message is recognised where the cast to `PostedReply` gives a null pointer, a branch that only returns today. An ordinary reply therefore pays for no further cast. The attempt also leaves before `gate.handled`, which is right because it holds none of the gate's bytes. The constructor and `handleMessage` both need to open the port and to show the box on failure, so one file-local helper, `openReplyPort`, does both. A second refusal then leads to a new box in the same way as the first.

Take port 9002 with a buffer request of 4194304 bytes while another program holds the port. Today the box reads "Error: could not connect to UDP port 9002." and offers "OK". Suppose the user closes the other program and then presses that button: the box goes away and the port is still not opened. With the change, the same refusal offers "Try again" and "OK". "Try again" gives result 1, so a `PostedOpenAttempt` carrying 9002 and 4194304 is posted, and `gate.open` runs again with exactly those values. If it returns true, no further box appears and replies can arrive.

If the other program still holds the port, that second `gate.open` returns false and the box comes back with the same text. The chain ends when an attempt succeeds or when the user chooses "OK", which gives result 0 and posts nothing. Only one box from a receiver is open at a time, since the next one appears only after the attempt that the previous one asked for. One small difference is that the Return key probably presses "Try again" now, because JUCE normally ties it to the first of two buttons.

`showConnectionErrorMessage` is a public static function, so it stays with its signature and its single "OK" button, in case other code calls it. Both boxes take their title from one constant, so that they cannot drift apart. The constructor's own call to that function goes away, because a plain message has no place for the second choice.

One assumption still has to be checked in `ReplyGate`: after `open` has returned false, a second call must start from a clean state. Its interface says that `open` binds the port and starts both threads, and that it returns false when the port cannot be had, so a refused attempt probably leaves nothing behind. I do not call `close` before the new attempt, since `close` is meant to stop the threads and may leave the gate marked as stopping. Replies that the unit sent while the port was closed are lost. A later success does not ask for them again, and the box does not claim otherwise.

A test should hold a port with a plain socket, build a `Receiver` on it and dismiss the box with result 1 after freeing the port. `getReceiveBufferSize` should then be above 0 once the message loop has run. A second case keeps the port taken and expects another box after result 1. A third dismisses with 0 and expects neither a new box nor an open port. The last one destroys the receiver while the box is open, then answers 1 and checks that nothing happens.

@@ -108,6 +108,52 @@
 struct PostedLoss : juce::Message
 {
 };
+
+// The user asks for another attempt at a reply port that could not be had.
+struct PostedOpenAttempt : juce::Message
+{
+    PostedOpenAttempt (int p, int bufferBytes) : port (p), receiveBufferBytes (bufferBytes) {}
+
+    int port;
+    int receiveBufferBytes;
+};
+
+constexpr const char* connectionErrorTitle = "Connection error";
+
+// What the two-button box gives for its first button; the second one, and a
+// box closed in any other way, give 0.
+constexpr int tryAgainResult = 1;
+
+juce::String portErrorText (int port)
+{
+    return "Error: could not connect to UDP port " + juce::String (port) +
+           ".\n\nAnother program may be using it. Close that program and choose \"Try again\", "
+           "or choose \"OK\" to go on without the unit's replies.";
+}
+
+// Opens the gate on the port. When the port cannot be had, the user is told
+// and may ask for another attempt, which reaches the listener as a posted
+// message: a listener that has gone by then gets none.
+void openReplyPort (ReplyGate& gate, juce::MessageListener& listener, int port, int receiveBufferBytes)
+{
+    if (gate.open (port, receiveBufferBytes))
+        return;
+
+    const juce::WeakReference<juce::MessageListener> target (&listener);
+
+    const auto answered = [target, port, receiveBufferBytes] (int result)
+    {
+        if (result != tryAgainResult)
+            return;
+
+        if (auto* stillThere = target.get())
+            stillThere->postMessage (new PostedOpenAttempt (port, receiveBufferBytes));
+    };
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, connectionErrorTitle,
+                                        portErrorText (port), "Try again", "OK", nullptr,
+                                        juce::ModalCallbackFunction::create (answered));
+}
 } // namespace
 
 Receiver::Receiver (int port, int receiveBufferBytes)
@@ -117,14 +163,14 @@
 {
     std::fill (std::begin (recieve_va_old), std::end (recieve_va_old), -100.0f);
 
-    if (! gate.open (port, receiveBufferBytes))
-        showConnectionErrorMessage ("Error: could not connect to UDP port " + juce::String (port) + ".");
+    openReplyPort (gate, *this, port, receiveBufferBytes);
 }
 
 Receiver::~Receiver()
 {
     // Nothing is posted once the gate's threads have stopped; what was
-    // posted before finds this listener gone and is dropped.
+    // posted before finds this listener gone and is dropped. A box that still
+    // offers another attempt at the port finds it gone too, and posts nothing.
     gate.close();
 
     // A run the unit has not ended by now never will: the cache file keeps
@@ -178,7 +224,13 @@
     const auto* p = dynamic_cast<const PostedReply*> (&posted);
 
     if (p == nullptr)
-        return;
+    {
+        // Refused again, the port is offered for yet another attempt.
+        if (const auto* attempt = dynamic_cast<const PostedOpenAttempt*> (&posted))
+            openReplyPort (gate, *this, attempt->port, attempt->receiveBufferBytes);
+
+        return;
+    }
 
     gate.handled (p->reply.bytes);
 
@@ -195,7 +247,7 @@
 
 void Receiver::showConnectionErrorMessage (const juce::String& message)
 {
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Connection error", message, "OK");
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, connectionErrorTitle, message, "OK");
 }
 
 void Receiver::oscMessageReceived (const juce::OSCMessage& message)
